When a player swipes a gem, it should pass in front of the neighbour it trades places with, whichever way the swipe goes. Today it passes in front on a swipe left or up but slides behind on a swipe right or down, and a refused swap has the same unevenness on the way back. Please keep the swiped gem on top both ways, and leave the cells' normal drawing order unchanged once the gems have arrived.

In changeGems both gems are tweened inside their own cells, towards `there` and its negative, so they cross halfway. Nothing there decides which one is drawn in front. That falls to the order of the two cells in the board's child list, because a container draws its children first to last. The cells are probably added row by row, so a right-hand or lower neighbour comes later in the list and covers the swiped gem. A left-hand or upper neighbour comes earlier and is covered by it.

The way back in changeComplete has the opposite unevenness. By then the cells have exchanged their gems, so _tempGem1, the swiped gem, is shown through the second cell. After a swipe to the right, the second cell is the later one and the swiped gem returns in front. After a swipe to the left, it returns behind. The cell that has to be on top is therefore `first` on the way out and `second` on the way back, and I need to make the decision separately for each leg.

I prefer to let the two cells trade places in the child list with swapChildren, and only when the order is wrong. Moving the cell to the very top with setChildIndex would also work, but it shifts every cell in between and needs the old index remembered. A trade between two children is undone by the same trade, so one bool captured by the callback is enough. A small helper next to the other file-local functions compares the indexes and reports whether it traded, and both legs can use it without a new member.

Take 8 columns and a swipe right from row 2, column 3, so that the cells have indexes 19 and 20. At present the swiped gem is drawn from index 19, under its neighbour. With the change the cells trade, the gem is drawn from index 20, and the order is restored on arrival; if the swap is refused, the second cell is already later and no trade is needed. For a swipe left from the same cell, the indexes are 19 and 18, so the way out stays as it is. On the way back the second cell at 18 trades with the first at 19.

The restoration has to happen when the second tween ends, before changeComplete or goBackComplete runs, so that the run check and any wave start with the cells in their usual order. It also has to stay behind the _destroyed test, since a destroyed board probably no longer holds these cells. Targets, durations and the countdown in _swapMoves do not change. A test should compare getChildIndex of the two cells midway through each leg, for all four directions, and check that the original indexes are back after an accepted swap and after a refused one.

@@ -29,6 +29,16 @@
     // A cell without a gem, or whose gem has no type name, matches nothing, not even another such
     // cell.
     return a.gem() && b.gem() && !a.gem()->type().empty() && a.gem()->type() == b.gem()->type();
+}
+
+// Has the cell `over` drawn above the cell `under`. True when the two had to trade places in the
+// board's child list for that; trading them once more restores the order. Cells lie there row by
+// row: with 8 columns, row 2, column 3 is child 19 and is drawn beneath its right-hand neighbour,
+// child 20.
+bool liftOver(Grid& board, const Place& over, const Place& under) {
+    if (board.getChildIndex(&over) > board.getChildIndex(&under)) return false;
+    board.swapChildrenAt(board.getChildIndex(&over), board.getChildIndex(&under));
+    return true;
 }
 }  // namespace
 
@@ -118,10 +128,15 @@
     // cells. With a right-hand neighbour the first goes to (MAX_GEM_WIDTH, 0) and the second to
     // (-MAX_GEM_WIDTH, 0).
     const platform::Point there{second->x() - first->x(), second->y() - first->y()};
-    auto arrived = [this] {
+    // The swiped gem passes in front of its neighbour, whichever way it goes.
+    const bool lifted = liftOver(*this, *first, *second);
+    auto arrived = [this, lifted] {
         // Both tweens count down the same number from 2, so whichever ends last completes the
         // swap.
-        if (--_swapMoves == 0 && !_destroyed) changeComplete();
+        if (--_swapMoves != 0 || _destroyed) return;
+        // The cells are back in their usual order before the check and any wave.
+        if (lifted) swapChildren(_swapFirst.get(), _swapSecond.get());
+        changeComplete();
     };
     moveGem(_tempGem1, there, kSwapMs, 0, false, arrived);
     moveGem(_tempGem2, {-there.x, -there.y}, kSwapMs, 0, false, arrived);
@@ -157,8 +172,13 @@
     // The first gem now belongs to the second cell, so its way home is first minus second, the
     // reverse of the way out.
     const platform::Point back{first->x() - second->x(), first->y() - second->y()};
-    auto returned = [this] {
-        if (--_swapMoves == 0 && !_destroyed) goBackComplete();
+    // The swiped gem stays in front on its way home too, and it is the second cell that shows it
+    // now.
+    const bool lifted = liftOver(*this, *second, *first);
+    auto returned = [this, lifted] {
+        if (--_swapMoves != 0 || _destroyed) return;
+        if (lifted) swapChildren(_swapFirst.get(), _swapSecond.get());
+        goBackComplete();
     };
     moveGem(_tempGem1, back, kSwapMs, 0, false, returned);
     moveGem(_tempGem2, {-back.x, -back.y}, kSwapMs, 0, false, returned);
